SaveRememberedSettings repeats the same success bookkeeping in each of its three type branches, and its correctness depends on operand order that only one branch explains. State that rule once, so a change to one branch cannot silently skip later writes. Stored values and the result must stay the same.

SaveRememberedSettings picks SetString, SetBinary or SetDword by the field's type, and each branch ends by assigning `ok` from the store call followed by `&& ok`. The order matters: `&&` short-circuits, so with `ok` on the left a single refused write would stop all later values from being written. The comment explaining this sits in the string branch only, although the bool and number branches depend on it just as much. Someone who edits or adds a branch has to copy the pattern correctly without being told why.

I want the branches to do one job, which is to choose the stored form and return what the store answered. A local generic lambda, `writeValue`, can hold them, and the visitor then combines its result with `ok` in a single line that carries the comment. I keep the lambda inside the function because it needs `store`, `protector` and `key`, which a separate template would have to take as parameters. Using `ok &= ...` in each branch would also avoid the short circuit, but it would leave the bookkeeping in three places.

Nothing changes for callers. Take a bool field that is false, visited after an earlier write was refused. Today SetBinary receives one zero byte and `ok` stays false even if this write succeeds; with the new lines the same byte is written and `true && false` gives the same false. An int of -1 still reaches SetDword as 4294967295. An empty password still bypasses Protect, because the expression that computes `value` is untouched.

The accept code ignores the returned bool, so an accidental skip would go unnoticed there. An existing test already compares the written names with RememberedValueNames, which covers the order when every write succeeds. The case worth pinning as well is a store that refuses only its first write: the function should return false, and the store should still be asked to write every later value.

@@ -124,23 +124,26 @@
 bool SaveRememberedSettings(platform::Settings& store, accounts::PasswordProtector& protector,
                             const lobby::RoomSettings& settings) {
     const std::string_view key = kCreateRoomOptionsKey;
-    bool ok = true;
-    VisitRemembered(settings, [&](std::string_view name, const auto& field) {
+    const auto writeValue = [&](std::string_view name, const auto& field) -> bool {
         using Field = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, std::string>) {
             // An empty password bypasses the protector and is stored as empty text.
             const std::string value =
                 name == "Password" && !field.empty() ? protector.Protect(field) : field;
-            // The store call stands before "&& ok" so that it runs even after a refused write; the
-            // other way round, one failure would skip every later value.
-            ok = store.SetString(key, name, value) && ok;
+            return store.SetString(key, name, value);
         } else if constexpr (std::is_same_v<Field, bool>) {
             // The count of 1 keeps the zero byte, so false is stored as one byte and not as an
             // empty value, which loading would ignore.
-            ok = store.SetBinary(key, name, std::string(1, field ? '\1' : '\0')) && ok;
+            return store.SetBinary(key, name, std::string(1, field ? '\1' : '\0'));
         } else {
-            ok = store.SetDword(key, name, static_cast<std::uint32_t>(field)) && ok;
+            return store.SetDword(key, name, static_cast<std::uint32_t>(field));
         }
+    };
+    bool ok = true;
+    VisitRemembered(settings, [&](std::string_view name, const auto& field) {
+        // The write stands before "&& ok" so that it runs even after a refused one; the other way
+        // round, one failure would skip every later value.
+        ok = writeValue(name, field) && ok;
     });
     return ok;
 }
